The settings store tests hold custom-structure.json to a much looser standard than cleanup-defaults.json. One unusable structure file is tried, no check separates cleaning on save from cleaning on load, and neither year folders nor a changed name order is followed through a save. For the defaults file, one stored system name is compared with its expected spelling. Please extend the tests so that they pin these promises, the required keys of the structure file, loading below a blocked location, and an oversized defaults file being left alone. Users' saved settings depend on them.

I start from what the two stores promise. CustomStructureStore cleans a structure when it saves and again when it loads, returns nothing for a missing or unreadable file, and never writes while reading. CleanupDefaultsStore writes its value as given and falls back to CleanupDefaults::fallback(). The tests should fail when one of these promises breaks, and for the structure file several of them can break silently today.

The clearest case is the test that saves a structure whose second folder is named "documents". It reads the bytes, checks that they are not empty and contain no newline, and then judges the content through store.load(). Because load cleans as well, the result is the same whether save cleaned the structure or wrote it raw. The test is about saving a cleaned structure, yet it cannot tell the two situations apart.

With the example name the gap is easy to follow. If save stopped cleaning, the file would hold "documents", load would turn it into "documents 2", and the present checks would still pass. Parsing the same bytes with CustomStructure::fromJsonBytes gives the file's own content, so in that situation the comparison with StructureRules::cleaned(structure) would see "documents" against "documents 2" and fail. This relies on fromJsonBytes not cleaning by itself, which is probably so, since the cleaning rules live in StructureRules.

The opposite half needs its own test. A user may edit the file by hand, and then load is the one place where the structure can be cleaned. I write an uncleaned structure directly with writeAll, so that save plays no part, and expect load to return the cleaned value with "documents 2" as the second name. The bytes on disk must still be the uncleaned ones afterwards, because reading never writes.

Year folders and the order of name parts deserve an explicit check too. A comparison with the cleaned structure covers every member, but with the default order it would not notice a reader that ignored the stored order and always used NamePattern::standard(). I therefore turn yearFolders on and use what, number, date, who. That order contains each part once, so the rule that keeps what and repeats nothing has no reason to change it, and I can compare the loaded list with the literal order.

For unusable structure files the present lines try exactly one text: an object with no folders, the catch-all ID "x" and no naming. I turn that single value into a small array and keep the text as one of its rows. The new rows are an empty file, a lone opening brace and an empty JSON array. Each row gets both existing checks, so load returns std::nullopt and the file keeps its bytes.

That original row is wrong in more than one way, so it says little about which fault causes the refusal. The structure format is documented as strict, with every key required and unknown keys ignored. The precise way to pin this is to start from a file that is good and take away one key at a time. Any refusal is then due to the missing key alone.

I take the good file from a real save instead of writing it out as a literal. A literal would need valid UUIDs and a guess at each key name, and it would go stale if the structure gained a member. Iterating over the keys of the saved object covers a new key as soon as it is written. The same loop runs over the keys of the first folder, because a folder without its ID, name or kinds is just as incomplete as a structure without its naming.

Such a loop has one trap: if the object were empty, it would run zero times and pass. I assert that the whole object and the folder array are not empty before using them. The test ends with the opposite case, the complete object plus an unknown key "later", which must load as the cleaned structure. This also shows that rewriting the parsed object through QJsonDocument does not by itself make the file unreadable.

On the defaults side, the check at the end of the round trip compares the stored system with "dateBased" and with no other name. If the name for lifeAreas were changed to "areas", saving and loading would still agree with each other, while a file saved earlier with "lifeAreas" would no longer be understood. The round trip alone cannot see that. A test that expects "lifeAreas" in the file fails immediately.

For this I spell out all six names in the test. Calling rawValue for the expected text would be shorter, but it reads the same table that the model probably uses for writing, so a changed name would change both sides together. A hand-written list can fall behind the enum, so I compare its size with allSystemPreferences. A seventh system then stops the test until someone adds its name, provided it is also added to that array.

Two smaller places complete the picture. In the test with a plain file where the folder should be, both stores are asked to save but never to load, so I add the loads: the structure store must return std::nullopt and the defaults store its fallback. In the oversized test, the defaults file of maxFileBytes + 1 bytes is checked only for the fallback value. I also check that its size is still maxFileBytes + 1, so that a store which trimmed or replaced the file would be caught.

Two short helpers keep this readable. readObject returns the top-level object of a file, and compact turns an object into compact JSON bytes. The existing check for "dateBased" uses readObject as well and keeps its expectation. The new code needs QJsonArray for the folder list, QJsonObject by name, and the standard headers for std::size and std::pair.

I considered testing a failed write over an existing file by removing write permission from the folder. That depends on the account running the tests, since a privileged user can write anyway, so I leave it out. Everything here uses the temporary folder of the fixture and needs no change to the stores. The expectations follow from what the stores and models document, and the strictness inside a folder object is the one I would check first if a new test failed.

@@ -5,11 +5,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The top-level object of a file; empty when the file is missing or holds no JSON object.
+QJsonObject readObject(const QString &path)
+{
+    return QJsonDocument::fromJson(readAll(path)).object();
+}
+
+// For tests that write a settings file themselves instead of going through save.
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 class SettingsStoresTest : public ::testing::Test
@@ -65,12 +82,47 @@
     const QByteArray bytes = readAll(store.fileURL);
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(bytes.contains('\n')) << "written compactly";
+    // load cleans as well, so only the bytes themselves can show that save has done it.
+    EXPECT_EQ(CustomStructure::fromJsonBytes(bytes), StructureRules::cleaned(structure));
     const auto loaded = store.load();
     ASSERT_TRUE(loaded.has_value());
     // Compared with the cleaned structure, because the one passed to save is not what ends up in
     // the file.
     EXPECT_EQ(*loaded, StructureRules::cleaned(structure));
     EXPECT_EQ(loaded->folders[1].name, "documents 2");
+}
+
+TEST_F(SettingsStoresTest, YearFoldersAndNameOrderAreKept)
+{
+    CustomStructureStore store{path("custom-structure.json")};
+    CustomStructure structure = CustomStructure::starting(FolderSystemKind::FileType, {});
+    structure.yearFolders = true;
+    // Each part once, so cleaning has nothing to change, and not in the standard order, so a load
+    // that ignored the stored one would be noticed.
+    const QList<NamePart> order{NamePart::what, NamePart::number, NamePart::date, NamePart::who};
+    structure.naming.parts = order;
+    store.save(structure);
+
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->yearFolders);
+    EXPECT_EQ(loaded->naming.parts, order);
+}
+
+TEST_F(SettingsStoresTest, HandEditedStructureIsCleanedOnLoad)
+{
+    CustomStructureStore store{path("custom-structure.json")};
+    CustomStructure structure = CustomStructure::starting(FolderSystemKind::FileType, {});
+    structure.folders[1].name = "documents";
+    // Written without save, which would have cleaned the name already.
+    const QByteArray bytes = compact(structure.toJson());
+    writeAll(store.fileURL, bytes);
+
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, StructureRules::cleaned(structure));
+    EXPECT_EQ(loaded->folders[1].name, "documents 2");
+    EXPECT_EQ(readAll(store.fileURL), bytes) << "loading never writes";
 }
 
 TEST_F(SettingsStoresTest, DefaultsRoundTripUnchanged)
@@ -92,7 +144,27 @@
     EXPECT_EQ(store.load(), quiet);
     // The system is stored by name and not as a number, so the order of the enum does not matter
     // to saved files.
-    EXPECT_EQ(QJsonDocument::fromJson(readAll(store.fileURL)).object()["system"].toString(), "dateBased");
+    EXPECT_EQ(readObject(store.fileURL)["system"].toString(), "dateBased");
+}
+
+TEST_F(SettingsStoresTest, EverySystemIsStoredByItsName)
+{
+    using SystemPreference = CleanupDefaults::SystemPreference;
+    // Spelled out instead of asking rawValue: a renamed entry would still round-trip, but files
+    // saved before could no longer be read.
+    const std::pair<SystemPreference, const char *> names[] = {
+        {SystemPreference::suggest, "suggest"},     {SystemPreference::projectClient, "projectClient"},
+        {SystemPreference::lifeAreas, "lifeAreas"}, {SystemPreference::dateBased, "dateBased"},
+        {SystemPreference::fileType, "fileType"},   {SystemPreference::custom, "custom"},
+    };
+    ASSERT_EQ(std::size(names), std::size(allSystemPreferences)) << "a new system needs its name here";
+    CleanupDefaultsStore store{path("cleanup-defaults.json")};
+    for (const auto &[preference, name] : names) {
+        const CleanupDefaults defaults{preference, {false, false, true, false}};
+        store.save(defaults);
+        EXPECT_EQ(readObject(store.fileURL)["system"].toString(), name);
+        EXPECT_EQ(store.load(), defaults) << name;
+    }
 }
 
 TEST_F(SettingsStoresTest, BrokenFilesFallBackAndStayUntouched)
@@ -128,12 +200,19 @@
               (CleanupDefaults{CleanupDefaults::SystemPreference::fileType, {true, false, true, false}}));
 
     CustomStructureStore structures{path("custom-structure.json")};
-    // Well-formed JSON that is still refused: it has no folders, so its catch-all ID cannot belong
-    // to one.
-    const QByteArray brokenStructure = R"({"folders":[],"catchAllID":"x","yearFolders":false})";
-    writeAll(structures.fileURL, brokenStructure);
-    EXPECT_EQ(structures.load(), std::nullopt);
-    EXPECT_EQ(readAll(structures.fileURL), brokenStructure);
+    const QByteArray brokenStructures[] = {
+        "",
+        "{",
+        "[]",
+        // Well-formed JSON that is still refused: it has no folders, so its catch-all ID cannot
+        // belong to one.
+        R"({"folders":[],"catchAllID":"x","yearFolders":false})",
+    };
+    for (const QByteArray &bytes : brokenStructures) {
+        writeAll(structures.fileURL, bytes);
+        EXPECT_EQ(structures.load(), std::nullopt) << bytes.toStdString();
+        EXPECT_EQ(readAll(structures.fileURL), bytes);
+    }
     QFile::remove(structures.fileURL);
     // A missing file gives the same answer as a broken one.
     EXPECT_EQ(structures.load(), std::nullopt);
@@ -147,11 +226,50 @@
     CleanupDefaultsStore defaults{dir.path() + "/blocker/cleanup-defaults.json"};
     structures.save(CustomStructure::starting(std::nullopt, {}));
     defaults.save(CleanupDefaults::fallback());
+    // Loading from there is no error either; it is the same as a missing file.
+    EXPECT_EQ(structures.load(), std::nullopt);
+    EXPECT_EQ(defaults.load(), CleanupDefaults::fallback());
     EXPECT_EQ(readAll(dir.path() + "/blocker"), "keep");
     // Hidden entries are listed too, so a temporary file left behind by a failed save would show
     // up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"blocker"});
+}
+
+TEST_F(SettingsStoresTest, EveryStructureKeyIsRequired)
+{
+    CustomStructureStore store{path("custom-structure.json")};
+    const CustomStructure saved = CustomStructure::starting(FolderSystemKind::FileType, {});
+    store.save(saved);
+    // Taken from a real save, so each file below has exactly one fault: the key left out.
+    const QJsonObject whole = readObject(store.fileURL);
+    ASSERT_FALSE(whole.isEmpty());
+    for (const QString &key : whole.keys()) {
+        QJsonObject partial = whole;
+        partial.remove(key);
+        writeAll(store.fileURL, compact(partial));
+        EXPECT_EQ(store.load(), std::nullopt) << "without " << key.toStdString();
+    }
+
+    // The same for the keys of a single folder.
+    QJsonArray folders = whole["folders"].toArray();
+    ASSERT_FALSE(folders.isEmpty());
+    const QJsonObject folder = folders.first().toObject();
+    for (const QString &key : folder.keys()) {
+        QJsonObject partial = folder;
+        partial.remove(key);
+        folders.replace(0, partial);
+        QJsonObject changed = whole;
+        changed["folders"] = folders;
+        writeAll(store.fileURL, compact(changed));
+        EXPECT_EQ(store.load(), std::nullopt) << "folder without " << key.toStdString();
+    }
+
+    // An unknown key is ignored.
+    QJsonObject extended = whole;
+    extended["later"] = 1;
+    writeAll(store.fileURL, compact(extended));
+    EXPECT_EQ(store.load(), StructureRules::cleaned(saved));
 }
 
 // A settings file far beyond what Nimbrel writes would stall the start of a
@@ -166,6 +284,7 @@
     CleanupDefaultsStore defaults{path("cleanup-defaults.json")};
     writeAll(defaults.fileURL, padded(defaultsJson, CleanupDefaultsStore::maxFileBytes + 1));
     EXPECT_EQ(defaults.load(), CleanupDefaults::fallback());
+    EXPECT_EQ(readAll(defaults.fileURL).size(), CleanupDefaultsStore::maxFileBytes + 1) << "left for the user";
     // The limit itself is still accepted; one byte more is not.
     writeAll(defaults.fileURL, padded(defaultsJson, CleanupDefaultsStore::maxFileBytes));
     EXPECT_EQ(defaults.load(), (CleanupDefaults{CleanupDefaults::SystemPreference::fileType, {true, false, true, false}}));
